The engine list tests cover configuring all the engines at once, but the checks on numeric default parameters look only at the grammar engine. An engine that missed a configured value, or did not return to its built-in one, would go unnoticed there. Nothing verifies that a configured vad_tail is taken at all. Please have the tests confirm vad_head and vad_tail in every engine, after a good file and after an unreadable one. They should also confirm that each engine's block in the log shows its values, and that an empty file logs the built-in defaults for keywordspot.

The re-read test and the unreadable-file test both examine a single engine. The first holds a reference to one EngineInfo and reads `engine.default_params` through it, and the second looks up "asr.cloud.grammar" by name. Configuration applies to the whole list, so a fault that spared grammar and hit another engine would pass both. That is the main gap I want to close.

There is a second gap in the re-read test. Its first file sets `vad_tail=7` and `property_domain=bank`, but only the domain is checked after that read. The later expectation that vad_tail is 500 is meant to prove a return to the default. If the reader ignored `vad_tail` altogether, the value would be 500 throughout and the test would still pass. The 7 has to be observed before the 500 means anything.

For the numeric checks I want one expression that covers the list and still reports the caller's line on failure. `Names()` already sets the pattern by building a string over all engines and comparing it with a literal. `InEveryEngine` does the same for one parameter key, with each number followed by a blank, in list order. After the first file, vad_tail must read "7 7 7 7 ", and after the second "500 500 500 500 ". If only grammar took the value, the first string might be "500 500 7 500 ". The present lines accept that state, and the new ones reject it.

The helper looks parameters up with `find` rather than with the index operator used elsewhere in the tests. Indexing a map for a key it lacks inserts an empty word, so a check could quietly alter the defaults it is meant to observe, and the missing parameter would read as 0. With `find`, an engine without the parameter contributes "none ", which cannot be mistaken for a configured 0. The default parameters are probably the `ParamMap` that a session copies from, and that type offers `find` and `end`.

I considered looping inside each test with an expectation per engine, as one would for a sample rate. That would repeat the same loop four times across the two tests, and the string comparison already shows which position differs. I keep nbest_result and property_domain as grammar-only checks. Not every engine has every parameter, so demanding nbest_result from all four would assert something the program probably does not promise.

In the unreadable-file test, the single grammar check on vad_head becomes a check of four values, so nothing is lost: grammar's 10000 is still required. I add vad_tail beside it, because a failed read that disturbed only that parameter would otherwise go unseen. The comment above the loop speaks of vad_head alone, so it has to name both parameters and say that every engine is meant.

The log needs the same treatment. The existing log test ends by counting four empty lines, one per engine, and that count says nothing about which values stand in which block. `BlockOf` cuts one engine's lines out of the captured messages, from its name line up to the empty line that closes the block, leaving that empty line out. If the name line is absent, both iterators are at the end and the result is an empty list, so the following expectations fail cleanly instead of reading out of range.

With that helper, one new test configures `vad_head=1` and `mode=1` and requires each block to contain "vad_head\t=\t1" and "vad_tail\t=\t500" exactly once. The public header describes mode as a parameter for analysis, so I also require "mode\t=\t1" once in the analysis block. I do not claim there that the remaining engines lack mode. I count lines instead of fixing their positions, because this test is about each engine's values and not about the layout of its block.

The second new test covers an empty file. It compares the whole keywordspot block, including "vad_head\t=\t10000" and "stream\t=\t0". Those numbers agree with the defaults documented beside the parameter keys in the public header. I choose the complete block for this engine because its parameters are all general ones, so the expected lines follow from that documentation. An exact comparison also catches a parameter that appears unexpectedly or goes missing.

The only other requirement is the `<algorithm>` header, since `BlockOf` uses `std::find` and the existing `std::count` needs it as well; relying on another header to bring it in is fragile. No library code is involved, and all the expectations describe behaviour the program should already have. The point I would confirm when running the tests is that freetalk carries vad_head and vad_tail like the others. The public header lists both without tying them to a capability, so it very probably does.

@@ -1,6 +1,7 @@
 // The list of engines: its building, and the configuration of all of them at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "MessagesOf.h"
@@ -38,6 +39,26 @@
         names += name + ":" + std::to_string(engine.engine_type) + " ";
     }
     return names;
+}
+
+// The default of one number parameter in every engine, in the list's order, each with a blank
+// behind it; "none" for an engine that does not have the parameter.
+std::string InEveryEngine(Lexo_ParamKey key) {
+    std::string numbers;
+    for (const auto& [name, engine] : Access::Engines()) {
+        const auto found = engine.default_params.find(key);
+        numbers += found == engine.default_params.end() ? "none"
+                                                        : std::to_string(NumberOf(found->second));
+        numbers += " ";
+    }
+    return numbers;
+}
+
+// The lines of one engine's block in the log, from its name line up to the empty line that closes
+// it, which is left out. Empty if the engine has no block.
+Messages BlockOf(const Messages& logged, const std::string& name) {
+    const auto start = std::find(logged.begin(), logged.end(), " <" + name + ">:");
+    return Messages(start, std::find(start, logged.end(), ""));
 }
 
 TEST_F(EngineListTest, FourEnginesHoweverOftenItIsBuilt) {
@@ -78,25 +99,26 @@
     EngineInfo& engine = Access::Engines()["asr.cloud.grammar"];
     EXPECT_TRUE(Configure("[default]\nvad_tail=7\nproperty_domain=bank\n"));
     EXPECT_STREQ(TextOf(engine.default_params[LEXO_PARAM_PROPERTY_DOMAIN]), "bank");
+    EXPECT_EQ(InEveryEngine(LEXO_PARAM_VAD_TAIL), "7 7 7 7 ");
     // The second file has neither property_domain nor vad_tail, so both return to the built-in
     // common and 500 instead of keeping bank and 7 from the first read.
     EXPECT_TRUE(Configure("[default]\nnbest_result=1\n"));
     EXPECT_STREQ(TextOf(engine.default_params[LEXO_PARAM_PROPERTY_DOMAIN]), "common");
-    EXPECT_EQ(NumberOf(engine.default_params[LEXO_PARAM_VAD_TAIL]), 500);
+    EXPECT_EQ(InEveryEngine(LEXO_PARAM_VAD_TAIL), "500 500 500 500 ");
     EXPECT_EQ(NumberOf(engine.default_params[LEXO_PARAM_NBEST_RESULT]), 1);
 }
 
 TEST_F(EngineListTest, UnreadableFileLeavesTheDefaults) {
     // A missing file, a directory and an empty path each fail with the same message naming the
-    // path, and vad_head keeps its built-in 10000.
+    // path, and vad_head and vad_tail keep their built-in 10000 and 500 in every engine.
     for (const std::string& path : {home_.Path() + "/none.conf", home_.Path(), std::string()}) {
         bool result = true;
         EXPECT_EQ(MessagesOf([&] { result = Access::ReadConfig(path.c_str()); }),
                   Messages{"config file load from (" + path + ") failed"});
         EXPECT_FALSE(result);
     }
-    EXPECT_EQ(NumberOf(Access::Engines()["asr.cloud.grammar"].default_params[LEXO_PARAM_VAD_HEAD]),
-              10000);
+    EXPECT_EQ(InEveryEngine(LEXO_PARAM_VAD_HEAD), "10000 10000 10000 10000 ");
+    EXPECT_EQ(InEveryEngine(LEXO_PARAM_VAD_TAIL), "500 500 500 500 ");
 }
 
 // One block for each engine, with an empty line behind it.
@@ -126,4 +148,31 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), ""), 4);
 }
 
+// The configured vad_head stands in every block, and the configured mode in that of analysis.
+TEST_F(EngineListTest, LogsTheValuesOfEachEngineInItsBlock) {
+    const Messages logged = MessagesOf([&] { Configure("[default]\nvad_head=1\nmode=1\n"); });
+    for (const auto& [name, engine] : Access::Engines()) {
+        const Messages block = BlockOf(logged, name);
+        EXPECT_EQ(std::count(block.begin(), block.end(), "vad_head\t=\t1"), 1) << name;
+        EXPECT_EQ(std::count(block.begin(), block.end(), "vad_tail\t=\t500"), 1) << name;
+    }
+    const Messages analysis = BlockOf(logged, "asr.cloud.analysis");
+    EXPECT_EQ(std::count(analysis.begin(), analysis.end(), "mode\t=\t1"), 1);
+}
+
+TEST_F(EngineListTest, LogsTheBuiltInDefaultsForAnEmptyFile) {
+    const Messages logged = MessagesOf([&] { Configure(""); });
+    const Messages block = {" <asr.cloud.keywordspot>:",
+                            "vad_head\t=\t10000",
+                            "vad_tail\t=\t500",
+                            "max_seconds\t=\t30",
+                            "audio_format\t=\t0",
+                            "vad_threshold\t=\t10",
+                            "stream\t=\t0",
+                            "property_language\t=\tchinese",
+                            "property_model_type\t=\t0",
+                            "property_domain\t=\tcommon"};
+    EXPECT_EQ(BlockOf(logged, "asr.cloud.keywordspot"), block);
+}
+
 }  // namespace
